The box test says that applying a morph carries just the two corners, but its rotations are quarter turns, where carrying every corner gives the same box. An implementation that returned the full bounding box of the turned shape would pass unnoticed. Cover rotations where the two results differ, in space and in the plane, so the documented two-corner behaviour is really checked.

The rotation checks for `apply` cannot fail for the reason they exist. The expected box from (-1, 0, 0) to (0, 1, 1) is the unit box after a quarter turn about z, and the planar case applies a morph built from `quarter`. A quarter turn carries an axis-aligned box onto another axis-aligned box, so the images of two opposite corners already span the images of all the others. The box declarations state that `apply` rebuilds from two corners and that the result is not the box of the turned box, so this difference is part of the contract and deserves a check.

The planar numbers show the problem. `flat` runs from (0, 0) to (2, 1), and its two corners go to (1, 1) and (0, 3), which gives low (0, 1) and high (1, 3). The other two corners, (2, 0) and (0, 1), go to (1, 3) and (0, 1), which adds nothing. An `apply` that carried all four corners would therefore satisfy the present expectations exactly.

An angle that is not a multiple of a quarter turn separates the two. Under an eighth turn about z, the unit box has its corner (1, 1, 1) carried to (0, sqrt(2), 1) while the origin stays, so the rebuilt box has no width in x. Carrying all eight corners would instead give x from -sqrt(0.5) to sqrt(0.5). In the plane I prefer a matrix with the elements 0.6 and 0.8, because the expected values can be worked out by hand: (2, 1) goes to (0.4, 2.2), whereas all four corners would stretch x from -0.8 to 1.2. I keep the quarter turns, since they still check that the corners are sorted again, and I add the new cases beside them.

Two edge cases come almost for free. The box in space becomes flat after the eighth turn, and a flat box must not be confused with an empty one. Turning it back should restore the unit box, because (0, sqrt(2), 1) returns to (1, 1, 1); a box built from all eight corners would have grown instead. In the plane I construct the box from (0, 1) and (2, 0), the other diagonal. The box sorts each axis, so the corners that travel must be (0, 0) and (2, 1), not the two points that were passed in. Those two points would go to (-0.8, 0.6) and (1.2, 1.6), which the expected values exclude.

The comparisons need a tolerance, because the sine and cosine of an eighth turn and the decimals 0.6 and 0.8 are not exact in binary. I use 1e-12, which leaves room for a few rounding steps and is far below the differences of 0.5 or more that separate the two behaviours. Only the tests have to change, since the declarations already describe the result that the new cases expect.

@@ -168,6 +168,18 @@
   // The box keeps its tolerance.
   EXPECT_TRUE(box.isEqual(VEXOBox3D(VEXOPoint3D(-1, 5e-7, 0), VEXOPoint3D(0, 1, 1), 1e-12)));
 
+  // After a quarter turn all eight corners would span the same box as the two. An eighth turn tells
+  // them apart: (1, 1, 1) goes to (0, sqrt(2), 1), so the box is flat in x, while all eight corners
+  // would reach from -sqrt(0.5) to sqrt(0.5) there.
+  VEXOBox3D turned(VEXOPoint3D(0, 0, 0), VEXOPoint3D(1, 1, 1), 1e-6);
+  turned.apply(VEXOMorph3D(VEXOPoint3D(0, 0, 1), kPi / 4));
+  expectPoint(turned.low(), 0, 0, 0, 1e-12);
+  expectPoint(turned.high(), 0, std::sqrt(2.0), 1, 1e-12);
+  // The flat box is not an empty one: turning it back carries its high corner to (1, 1, 1) again.
+  turned.apply(VEXOMorph3D(VEXOPoint3D(0, 0, 1), -kPi / 4));
+  expectPoint(turned.low(), 0, 0, 0, 1e-12);
+  expectPoint(turned.high(), 1, 1, 1, 1e-12);
+
   VEXOAffine3D identity;
   identity.MakeIdentity();
   VEXOBox3D moved(VEXOPoint3D(0, 0, 0), VEXOPoint3D(1, 2, 3), 1e-6);
@@ -185,6 +197,19 @@
   flat.apply(VEXOMorph2D(quarter, VEXOPoint2D(1, 1), 1.0));
   expectPoint(flat.low(), 0, 1);
   expectPoint(flat.high(), 1, 3);
+
+  // The same distinction in the plane, with a rotation of cosine 0.6 and sine 0.8. The box is given
+  // by its other diagonal, yet the low corner (0, 0) and the high corner (2, 1) are the ones carried:
+  // (0, 0) stays and (2, 1) goes to (0.4, 2.2). All four corners would span -0.8 to 1.2 in x.
+  VEXOAffine2D tilt;
+  tilt.SetElement(0, 0, 0.6);
+  tilt.SetElement(0, 1, -0.8);
+  tilt.SetElement(1, 0, 0.8);
+  tilt.SetElement(1, 1, 0.6);
+  VEXOBox2D tilted(VEXOPoint2D(0, 1), VEXOPoint2D(2, 0));
+  tilted.apply(VEXOMorph2D(tilt, VEXOPoint2D(0, 0), 1.0));
+  expectPoint(tilted.low(), 0, 0, 1e-12);
+  expectPoint(tilted.high(), 0.4, 2.2, 1e-12);
 
   // An empty box stays empty.
   VEXOBox3D empty;
